Listbox is uneven in how it reports a bad index. ColumnAlignment and ColumnType silently ignore a column that does not exist, and a negative ColumnCount is not refused although the column settings are reset. The messages are thin too: a list without an object name leaves a gap, a column error omits the column count, and row -1 is not explained as "no row". Make these setters throw fw::Error before changing anything, and make the messages identify the list, give its size with correct singular and plural, and explain -1, so that mistakes can be traced.

The comment at the top of the file says that rows and columns are checked by index and throw fw::Error when out of bounds. That holds for CheckRow and ItemAt, but not for ColumnAlignment and ColumnType, which test the same column bounds and then simply return. A caller who reads the comment expects an error and gets nothing. The only trace of the mistake is a column that keeps its old alignment or cannot be edited, and neither points back to the wrong index.

ColumnCount has a quieter version of the same problem. QTableWidget ignores a negative count, so the columns stay, but the code goes on to the fill, which resets every column to left alignment and Default type. With -1, QVector::fill keeps the current size and overwrites each element. ColumnCount(-1) on a list with an editable column therefore leaves the number of columns unchanged and loses the setting, without any report.

The errors that are thrown could say more. Both messages insert objectName(), which is empty unless somebody has set it. For an unnamed list of three rows, asking for row 5 gives "Row 5 is out of bounds in the list  of 3 rows.", with two spaces where the name belongs. The column message does not state how many columns there are, so "Column 2 is out of bounds in the list Playlists." does not tell whether the list is one column short or has the wrong layout altogether.

Chaining arg is a weakness as well. Each call searches the text that the previous call produced, so a name containing a placeholder disturbs the next substitution. With the name "Top %1", row 5 and three rows, the present code yields "Row 5 is out of bounds in the list Top 3 of %3 rows." Such an object name is unlikely, but once headings go into the message, percent signs become more plausible. I therefore pass all the texts to one multi-argument arg call, which does not search the inserted texts again.

For the name I want a fallback that already exists in the widget. Describe returns the object name when there is one, and otherwise joins the non-empty column headings. Headings are what a person sees above the columns, so they help to tell several lists in one window apart. A header item may be null for a column without a heading, so that is checked. When there is neither a name nor a heading, the text says "an unnamed list", which at least reads as a sentence.

I considered requiring an object name or assigning one in the constructor. An invented name would be visible to any code that looks objects up by name, and it would tell the reader of a message box nothing. Deriving the description only when an error is raised leaves the widget's state alone and costs nothing on the normal path. That matters because Cell goes through these checks on every access.

Row -1 deserves its own explanation. ListIndex returns -1 when nothing is selected, and LastIndex returns -1 before any row has been added. A caller who passes either result straight to Cell gets "Row -1 is out of bounds", which sounds like a faulty calculation when the real cause is an empty selection or an empty list. I keep that sentence and append another one saying what -1 means. Other negative rows, such as -2, do not get it, because no index function of this class returns them.

The column check is needed in three places: ItemAt, ColumnAlignment and ColumnType. The header already declares CheckRow as a member, but it has no counterpart for columns, and I do not want to alter the header for this. QTableWidget exposes the column count and the header items publicly, so a function in an unnamed namespace that takes the list by const reference can do the whole job. CheckRow stays a member and shares the helpers that describe the list and count its rows.

With a list named Playlists that has two columns, ColumnAlignment(2, Qt::AlignLeft) returns without effect today. Under the new code it throws "Column 2 is out of bounds in the list Playlists of 2 columns.", and reading a cell in column 2 of an existing row throws the same text. For an unnamed list with the headings Name and Score and three rows, Cell(5, 0) gives "Row 5 is out of bounds in the list headed "Name | Score" of 3 rows."

The count also needs a proper singular. Now that the column message includes the number of columns, a list with a single column would otherwise be described as having "1 columns". Counted handles this for both messages, so the row message for a list of one row changes from "1 rows" to "1 row". For a named list with any other number of rows, the row message keeps its present wording, apart from the explanation after row -1.

Order matters in the setters. ColumnAlignment and ColumnType check the column before they write to alignment_ or type_, and ColumnCount refuses a negative count before it touches the table or the fill. A caller who catches the error therefore finds the list as it was. In Cell, ItemAt still checks the row first and then the column, so when both are wrong the row is reported, as it is now.

I draw the line at counts below zero. ColumnCount(0) is a legitimate value for QTableWidget, and nothing here shows that it is a mistake, so it stays accepted. ListIndex likewise keeps treating a row out of range as no selection. That is a useful way to clear the selection, and the comment at the top should name it as the exception instead of making a general claim that is not true.

The behaviour change that callers can notice is the throw where a setter used to do nothing. The program aligns column 1 of Playlists and column 0 of HighScores, and makes the latter column editable. Column 0 exists in any list that has columns, and Playlists probably has at least two, but its layout still has to be checked. The framework runs handlers through Guard, so an error raised inside one ends up in a message box and does not cross Qt's event loop.

Tests should pin down that ColumnAlignment and ColumnType throw for -1 and for a column equal to the column count, and that they accept the last column. For ColumnCount(-1), the test should make a column editable, catch the error, add a row and confirm that the new item is still editable. The messages need one case each for a named list, a list known only by its headings, one with neither, a name containing "%1", and counts of one and several. Row -1 should carry the explanation, while row -2 should not.

@@ -3,9 +3,10 @@
  * alignment_ and type_. These settings are applied to each item as it is created and to existing
  * items when they change. Every change the program makes sets updating_ through a
  * QScopedValueRollback, so the itemChanged handler emits cellTextChanged only for the user's own
- * edits. Rows and columns are checked by index and throw fw::Error when out of bounds. ColumnCount
- * resets the per-column settings, so it must come before ColumnAlignment, ColumnType and
- * ColumnWidths.
+ * edits. Cell, ColumnAlignment and ColumnType throw fw::Error for a row or column out of bounds, and
+ * ColumnCount throws it for a negative count; each checks before it changes anything. ListIndex
+ * instead takes a row out of bounds as no selection. ColumnCount resets the per-column settings, so
+ * it must come before ColumnAlignment, ColumnType and ColumnWidths.
  */
 #include "framework/Listbox.h"
 
@@ -15,6 +16,44 @@
 #include <QScopedValueRollback>
 
 namespace fw {
+
+namespace {
+
+// What an error message calls the list: its object name or, when it has none, the headings of its
+// columns, by which it can still be told from the other lists of a window.
+QString Describe(const QTableWidget& list) {
+    if (!list.objectName().isEmpty())
+        return QStringLiteral("the list %1").arg(list.objectName());
+    QStringList headings;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        // The header item is null for a column that was never given a heading.
+        const auto* heading = list.horizontalHeaderItem(c);
+        if (heading && !heading->text().isEmpty())
+            headings << heading->text();
+    }
+    if (headings.isEmpty())
+        return QStringLiteral("an unnamed list");
+    return QStringLiteral("the list headed \"%1\"").arg(headings.join(QStringLiteral(" | ")));
+}
+
+// "1 row", but "0 rows" and "3 rows".
+QString Counted(int count, const QString& noun) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The message is filled in by a single arg call, here and in CheckRow: a chained call would take a
+// "%1" inside the list's name or heading for a placeholder.
+void CheckColumn(const QTableWidget& list, int column) {
+    if (column < 0 || column >= list.columnCount())
+        throw Error(QStringLiteral("Column %1 is out of bounds in %2 of %3.")
+                        .arg(QString::number(column),
+                             Describe(list),
+                             Counted(list.columnCount(), QStringLiteral("column"))));
+}
+
+} // namespace
 
 // Both headers start hidden, and Heading shows the horizontal one. Only one whole row is selected
 // at a time, and a cell is edited by double click or the edit key only when its flags allow it.
@@ -37,6 +76,11 @@
 }
 
 void Listbox::ColumnCount(int count) {
+    // QTableWidget ignores a negative count, but the fill below would still reset the settings of the
+    // columns that stay, so such a count is refused before anything changes.
+    if (count < 0)
+        throw Error(QStringLiteral("Cannot give %1 a column count of %2.")
+                        .arg(Describe(*this), QString::number(count)));
     setColumnCount(count);
     // The fill resizes both vectors to count and resets every column to left alignment and Default
     // type, so earlier column settings are lost.
@@ -91,18 +135,21 @@
 }
 
 void Listbox::CheckRow(int row) const {
-    if (row < 0 || row >= rowCount())
-        throw Error(QStringLiteral("Row %1 is out of bounds in the list %2 of %3 rows.")
-                        .arg(row)
-                        .arg(objectName())
-                        .arg(rowCount()));
+    if (row >= 0 && row < rowCount())
+        return;
+    QString message = QStringLiteral("Row %1 is out of bounds in %2 of %3.")
+                          .arg(QString::number(row),
+                               Describe(*this),
+                               Counted(rowCount(), QStringLiteral("row")));
+    // ListIndex and LastIndex return -1 for no row, and a caller may pass that on unchecked.
+    if (row == -1)
+        message += QStringLiteral(" An index of -1 means that no row is selected or that none has been added.");
+    throw Error(message);
 }
 
 QTableWidgetItem* Listbox::ItemAt(int row, int column) const {
     CheckRow(row);
-    if (column < 0 || column >= columnCount())
-        throw Error(
-            QStringLiteral("Column %1 is out of bounds in the list %2.").arg(column).arg(objectName()));
+    CheckColumn(*this, column);
     // The result may be null inside the bounds, for example in columns added by ColumnCount after
     // the row was made.
     return item(row, column);
@@ -124,8 +171,9 @@
 }
 
 void Listbox::ColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column < 0 || column >= columnCount())
-        return;
+    // If a wrong column were ignored, the only sign of it would be a column that keeps its old
+    // alignment.
+    CheckColumn(*this, column);
     // Vertical centring is always added, whatever alignment the caller passes.
     alignment_[column] = alignment | Qt::AlignVCenter;
     const QScopedValueRollback program(updating_, true);
@@ -135,8 +183,9 @@
 }
 
 void Listbox::ColumnType(int column, Type type) {
-    if (column < 0 || column >= columnCount())
-        return;
+    // As in ColumnAlignment, a wrong column is an error; ignored, it would leave the user with cells
+    // that cannot be edited.
+    CheckColumn(*this, column);
     type_[column] = type;
     const QScopedValueRollback program(updating_, true);
     for (int r = 0; r < rowCount(); ++r)
